The information panel test accepts any non-empty GPS text, and it does not check the photo's lens or exposure time. Nor does it notice photo facts left over on the SVG. Check these against the values written into the JPEG, and check that they are gone on the SVG.

For the JPEG, the test asks that the camera row contains `<b>K1</b>`, but the GPS row only has to be non-empty. A panel that swaps latitude and longitude, or drops a hemisphere letter, still passes. After the move to the SVG, the test waits for the format row and compares the dimensions. A panel that kept the camera or GPS row of the previous photo would satisfy both checks.

For the position, I compare the whole string. `formatGPSPosition` is documented as giving "48.8584°N, 2.2945°E", which is the form these coordinates should take. With the present check, "2.2945°N, 48.8584°E" passes; with `EXPECT_EQ` it fails, and so does an empty row. The lens and the exposure time are different, because I do not want to guess the message keys of their rows. I therefore search the text of all `infoValue` labels for "24mm F1.4" and "1/250 s", the latter being the form documented for `formatExposureTime`. Matching by containment also leaves the panel free to put other words in the same row. I leave out the ISO value: "200" is also part of "1200 × 800", so that search would succeed without an ISO row.

On the SVG, the same two texts must be absent, and the camera and GPS lookups must give an empty string. This fits `ViewerInfoPanel::fileEntries`, which is described as giving format, dimensions, file size and duration for a document without image information. If a stale GPS row remained beside the SVG's own rows, the present lines would pass, while the new lookup would return its text and fail.

Timing needs some care. The panel probably releases its old labels with `deleteLater()`, so they could still be found at the moment the format row first reads "SVG". I make the absence checks after the dark screenshot, because `shoot` waits for the window to settle and that wait should also let the deletions happen. The positive checks on the JPEG matter here too: they show that the two search texts can be found at all, so their absence on the SVG means something.

@@ -116,7 +116,16 @@
   // unescaped.
   EXPECT_TRUE(value("desktop.viewer.info.camera").contains("<b>K1</b>"))
       << value("desktop.viewer.info.camera").toStdString();
-  EXPECT_FALSE(value("desktop.viewer.info.gps").isEmpty());
+  EXPECT_EQ(value("desktop.viewer.info.gps"), QString::fromUtf8("48.8584°N, 2.2945°E"));
+  // The lens and the exposure time as exiftool wrote them, looked for in the text of every row: a
+  // row may put other words around them.
+  const QStringList photoFacts = {"24mm F1.4", "1/250 s"};
+  auto shown = [&](const QString& fact) {
+    for (QLabel* label : panel()->findChildren<QLabel*>("infoValue"))
+      if (label->text().contains(fact)) return true;
+    return false;
+  };
+  for (const QString& fact : photoFacts) EXPECT_TRUE(shown(fact)) << fact.toStdString();
   // A missing row would also differ from the "none" wording, so the next check means something
   // only once this one holds.
   EXPECT_FALSE(value("desktop.viewer.info.colorSpace").isEmpty());
@@ -132,6 +141,11 @@
   ASSERT_TRUE(waitUntil([&] { return value("desktop.viewer.info.format") == "SVG"; }, 30000));
   EXPECT_EQ(value("desktop.viewer.info.dimensions"), QString::fromUtf8("640 × 480"));
   EXPECT_TRUE(shoot("info-panel-svg-file-dark"));
+  // Nothing of the photo may stay behind. This comes after the screenshot because its wait also
+  // lets labels released with deleteLater() go.
+  EXPECT_EQ(value("desktop.viewer.info.camera"), QString());
+  EXPECT_EQ(value("desktop.viewer.info.gps"), QString());
+  for (const QString& fact : photoFacts) EXPECT_FALSE(shown(fact)) << fact.toStdString();
   theme.pinScheme(ui::ColorScheme::light);
   EXPECT_TRUE(shoot("info-panel-svg-file-light"));
 
